The log says almost nothing useful about a yellow arrow's flight. A bounce writes a bare "1". Where the arrow starts, its launch, the slow-down, the first surface it passes, the switch to outbound and its removal write nothing. An arrow that hangs still or leaves before its second bounce therefore cannot be explained from the log. Each of those moments, and each bounce, should write a readable line with the arrow's name, its position and the values that matter, including when the body or the bounce collider is missing. Flight behaviour and existing log lines must stay unchanged.

The arrow passes through a handful of distinct moments: it is placed on an edge, it launches a second later, it meets a first surface that does not count, it bounces, it goes outbound, and it is destroyed once it is far enough out. Of these, only the bounce leaves a trace in the code I am changing, and that trace is, after a "ceil1" or "ceil2" when the surface is the ceiling, the string "1". It does not say which arrow bounced, where, off what, or how fast the arrow moves afterwards.

Several of the silent moments are also the ones where things go wrong quietly. In Launch, velocity is set only if rg2d still resolves; if the reference is empty, the arrow simply stays where it was placed. The bounce has the same test and the same silence. In update, an empty coll means that nothing is disabled, again without a word. These tests are right to tolerate a missing component, so I keep them, but the log should say which way each of them went.

The slow-down is the least obvious case. Launch sets the velocity first and calls slowAtLaunch afterwards, so a slowed arrow starts at full speed and changes only when a bounce next reads speed. Someone watching the game sees an arrow lose pace at a wall, with no hint of the cause. I therefore want a line that gives the speed before and after, and says that it applies from the next bounce on. I compare speed with its value before the call instead of testing the event flag myself, because that reports what really changed and leaves the rule in one place. If SD happens to equal speed, nothing changes and no line is written.

The first contact deserves a line too. When once_ is false, the handler sets it and returns, on the assumption that this surface belongs to the arrow's own edge. If the first surface is a different one, the arrow flies through it and loses what should have been a bounce. Naming the tag of the passed surface next to the position makes that visible, and it also separates a skipped contact from a contact that never arrived.

Removal is where a fault can be recognised at a glance. By the time update tests the position, outbound_ has already been set if reflectCount has reached 2. An arrow that is out of view with outbound_ still false has therefore escaped before its second bounce, so I give that case its own wording together with reflectCount. The condition itself, p.y above 7 or an absolute x above 9, stays as it is, and so does the choice between the container and the arrow's own object.

For the form of the lines, I use one small helper in the anonymous namespace that puts the object's name and position in front of the message. Spawned copies probably share a name, so the name alone may not separate two arrows, but the position and heading usually will. A unique number per arrow would need new state in the class, and therefore a header change, which is more than this purpose needs. Printing the object's address would differ from run to run, which sits badly with an engine whose runs replay exactly from a seed.

Numbers go through snprintf with two decimals, because std::to_string would print six for every float and make the pairs hard to scan. That brings in cstdio, and I include string explicitly since the helpers build strings. The edge name follows awake in treating any type that is neither top nor right as left, so the text cannot disagree with the placement.

Take an arrow with speed 4, SD 2 and heading (1, -1) that launches while arrows are slowed. Today the launch writes nothing, and a later bounce off the ground writes only "1". With the change, the launch writes a line ending in "launched, velocity (4.00, -4.00)" and then one ending in "speed 4.00 to 2.00 from the next bounce on". The ground bounce still writes "1", followed by a line ending in "bounce 1 off Ground, velocity (2.00, 2.00)".

Now take the same arrow with SD left at 0. At the bounce its velocity becomes zero and it hangs at the ground. Today the log shows the same "1" as for a healthy arrow. Afterwards it shows "speed 4.00 to 0.00 from the next bounce on" and a bounce with velocity (0.00, 0.00), which points straight at the template value. If rg2d is empty instead, both the launch and the bounce say that the velocity was not set.

I leave "1" and "exit" exactly as they are. The log keeps recent lines so that tests can read them, and some test may well match those strings whole, so the new lines stand beside them instead of replacing them. Volume is not a concern: the new lines mark single events in a flight. The one in update that reports removal is written in the frame that requests the destruction, and the object goes at the end of that frame. None of the new code draws a random number or changes a velocity, so replays are unaffected.

A test should spawn an arrow with a known speed and check the launch line, then drive it into surfaces and check that the first is reported as passed and the next as bounce 1 with the right tag. It should also cover an empty rg2d, a slowed launch, and an arrow moved out of view before its second bounce. Alongside those, it should confirm that "1" still appears once per bounce as a line of its own. One detail to remember is that a corner hit can add more than one bounce before update runs, so the outbound line reports reflectCount instead of assuming 2.

@@ -7,6 +7,8 @@
 #include "game/arrows/yellow_arrows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,32 @@
 bool isSurface(const qv::GameObject& o) {
   return o.compareTag(tag::Ground) || o.compareTag(tag::RightWall) || o.compareTag(tag::LeftWall) ||
          o.compareTag(tag::Ceil);
+}
+
+// Log text only: two decimals are enough to place an arrow on the stage.
+std::string fixed2(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+std::string pairText(glm::vec2 v) { return "(" + fixed2(v.x) + ", " + fixed2(v.y) + ")"; }
+
+/// Reads the type as awake does: whatever is neither top nor right starts on the left.
+const char* edgeName(YellowArrows::ArrowType t) {
+  if (t == YellowArrows::ArrowType::top) return "top";
+  return t == YellowArrows::ArrowType::right ? "right" : "left";
+}
+
+/// What became of a velocity meant for the body, which may be missing.
+std::string velocityText(const qv::Rigidbody2D* body, glm::vec2 v) {
+  return body ? "velocity " + pairText(v) : "velocity not set, rg2d is empty";
+}
+
+/// One line for one moment of a flight, led by the arrow's name and position.
+void logFlight(const qv::GameObject& arrow, const std::string& what) {
+  const glm::vec3 p = arrow.transform().position();
+  qv::Log::write("yellow arrow " + arrow.name() + " at " + pairText({p.x, p.y}) + ": " + what);
 }
 }  // namespace
 
@@ -46,6 +74,8 @@
   }
   transform().setPosition(p);
   arrows::turnAlong(gameObject(), {dx_, dy_});
+  logFlight(gameObject(),
+            std::string("placed on the ") + edgeName(arrowType) + " edge, heading " + pairText({dx_, dy_}));
 }
 
 void YellowArrows::start() { startRoutine(Launch()); }
@@ -53,8 +83,14 @@
 qv::Routine YellowArrows::Launch() {
   arrows::turnAlong(gameObject(), {dx_, dy_});
   co_await qv::wait(1.0f);
-  if (auto* b = rg2d.get()) b->setVelocity(speed * glm::vec2(dx_, dy_));
+  const glm::vec2 v = speed * glm::vec2(dx_, dy_);
+  auto* b = rg2d.get();
+  if (b) b->setVelocity(v);
+  logFlight(gameObject(), "launched, " + velocityText(b, v));
+  const float fullSpeed = speed;
   arrows::slowAtLaunch(speed, SD);  // read at launch; it takes effect from the first bounce
+  if (speed != fullSpeed)
+    logFlight(gameObject(), "speed " + fixed2(fullSpeed) + " to " + fixed2(speed) + " from the next bounce on");
 }
 
 void YellowArrows::onTriggerEnter(qv::Collider2D& other) {
@@ -64,6 +100,7 @@
   if (!isSurface(o) || outbound_) return;
   if (!once_) {
     once_ = true;  // the surface of its own edge, met as it enters
+    logFlight(gameObject(), "passed its first surface " + o.tag() + " without a bounce");
     return;
   }
   if (auto* f = reflectFeel.get()) f->play();
@@ -81,21 +118,35 @@
   }
   qv::Log::write("1");
   arrows::turnAlong(gameObject(), {dx_, dy_});
-  if (auto* b = rg2d.get()) b->setVelocity(speed * glm::vec2(dx_, dy_));
+  const glm::vec2 v = speed * glm::vec2(dx_, dy_);
+  auto* b = rg2d.get();
+  if (b) b->setVelocity(v);
   reflectCount += 1;
+  // The bare "1" above stays: readers of the log may match it as a whole line.
+  logFlight(gameObject(),
+            "bounce " + std::to_string(reflectCount) + " off " + o.tag() + ", " + velocityText(b, v));
 }
 
 void YellowArrows::update() {
   if (!outbound_ && reflectCount >= 2) {
     outbound_ = true;
-    if (auto* c = coll.get()) c->setEnabled(false);
+    auto* c = coll.get();
+    if (c) c->setEnabled(false);
     look_.lockBlack(spriteRenderer);
+    logFlight(gameObject(), "outbound, reflectCount " + std::to_string(reflectCount) +
+                                (c ? ", coll disabled" : ", coll is empty, nothing disabled"));
   }
   look_.update(spriteRenderer);
   const glm::vec3 p = transform().position();
   // No lower bound is tested: dx_ is never 0, so an arrow leaving downward still passes 9
   // sideways.
-  if (p.y > 7 || std::abs(p.x) > 9) qv::engine().destroy(YellowArrow ? YellowArrow.get() : &gameObject());
+  if (p.y > 7 || std::abs(p.x) > 9) {
+    // Out of view while not outbound means that it slipped past a surface.
+    logFlight(gameObject(), outbound_ ? std::string("out of view, destroyed")
+                                      : "out of view before its second bounce, destroyed, reflectCount " +
+                                            std::to_string(reflectCount));
+    qv::engine().destroy(YellowArrow ? YellowArrow.get() : &gameObject());
+  }
 }
 
 void YellowArrows::onCollisionExit(qv::Collision2D&) { qv::Log::write("exit"); }
